When a test runs tvmail on the terminal and tvmail waits for something other than the prompt the test expects, the test hangs with no hint of what went wrong. If tvmail shows nothing for a long time while the terminal stays open, the test should fail, say which prompt was expected next, and end the program. Runs that keep producing output or finish must behave as before.

The loop in OnTerminal calls read on the terminal and leaves only when read returns zero or an error, which happens once the child's side is closed. If tvmail asks a question that is not in answers, nothing is typed, tvmail waits for input, and read waits for output. Neither side moves again. The test then stays in that call until somebody interrupts it, and the text already collected in shown is lost, although it would explain the problem.

I want a limit on silence rather than on the whole run, because a long dialogue that keeps producing output is healthy. Calling poll before each read gives exactly that, since the wait starts afresh whenever output arrives. An alarm signal would be the other obvious way, but it would need a handler for the whole test process. I choose 120 seconds, which is probably far more than any quiet step of tvmail needs, even on a loaded machine, so a slow run should not be mistaken for a stuck one.

Take answers with the single prompt "Password of ann: " while tvmail shows "User: ". Today shown becomes "User: ", the search finds nothing, and the next read never returns. With the limit, poll returns 0 after 120000 milliseconds, and the test records a failure saying that tvmail showed nothing for 120 s and that the next prompt is "Password of ann: ". If the expected prompt does appear, poll returns 1 at once, read delivers the same bytes, and the answer is typed as it is now. When tvmail closes the terminal, poll reports the hang-up, read fails, and the loop ends as before.

After a timeout I send SIGKILL to child and leave the loop, so that the wait for its end can finish. OnTerminal expects success, and CodeOf turns a death by signal 9 into 137, so the exit check probably fails as well and prints what was shown; the new message therefore doesn't repeat that text. Two cases need care. If forkpty fails, child is -1, and kill with -1 would signal every process that the user may signal. Besides, poll ignores a negative descriptor and would wait out the limit for nothing. The loop therefore runs only while child is positive. An interrupted poll is simply repeated, because going on to read would bring back the unlimited wait.

The limit covers silence on an open terminal only. A program that closes its terminal but doesn't exit is a different case, and I leave it alone. The signature stays as it is, so the callers need no change. A test of the timeout itself would take two minutes, which is too much for a regular run. What should be pinned down is that the existing terminal dialogues still get their answers in order; a manual run with a deliberately wrong prompt can confirm the message.

@@ -8,8 +8,10 @@
  */
 #include "tests/host/Program.h"
 
+#include <poll.h>
 #include <pty.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/Processes.h"
@@ -72,9 +74,27 @@
   std::size_t seen = 0;
   auto answer = answers.begin();
   char bytes[512];
+  // A program that waits for an answer the test doesn't have shows nothing more and never ends. It
+  // is given up after this time without output, in milliseconds.
+  constexpr int kSilenceLimit = 120'000;
+  pollfd wanted{terminal, POLLIN, 0};
   // Reading goes on until read ends or fails, which happens once the child's side of the terminal
-  // is closed.
-  for (ssize_t count; (count = read(terminal, bytes, sizeof bytes)) > 0;) {
+  // is closed, or until the limit is reached. Without a child there is nothing to read, and no
+  // process that may be killed.
+  while (child > 0) {
+    const int ready = poll(&wanted, 1, kSilenceLimit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      const std::string next = answer == answers.end()
+                                   ? "no answer is left"
+                                   : "the next prompt is \"" + answer->first + "\"";
+      ADD_FAILURE() << "tvmail " << arguments << " showed nothing for " << kSilenceLimit / 1000
+                    << " s; " << next;
+      kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t count = read(terminal, bytes, sizeof bytes);
+    if (count <= 0) break;
     shown.append(bytes, static_cast<std::size_t>(count));
     // A prompt is searched for only after the end of the last one answered, so the same prompt
     // repeated, like three "Password of ann: ", is answered once for each time it appears, in
